The chart transform tests never place a position on a chart of a southern band. Northings there count from 10,000,000 at the equator, so places just north of it carry larger figures that are still valid. Please cover this case: such places are in reach and drawn in the right spot, while positions truly beyond the limits, or without a number, are still refused. Otherwise a ship crossing the equator could vanish from its chart unnoticed.

The limit checks around `edge` use `Grid`, which labels its positions for a northern chart, and they confirm that a northing of 10000000 or -10000000 is still a place. The equator check further down takes one southern position, `south`, and draws it on `eq`, a northern chart, by subtracting 1e7 from its northing. The opposite crossing, a northern position on a southern chart, has no check beside it. `InReach` promises that a northing above 10,000,000 on a southern chart is as much in reach as the same place is on a northern chart. If that rule were replaced by one flat limit of 10,000,000, these checks would still pass.

I want to pin this down at two levels. The first is `InReach` itself, next to the existing limits, because it takes figures that are already on the chart's grid and so needs no projection. A northing of 10001000 is 1000 m north of the equator on a chart of 30M and has to be accepted, while the same northing on the 30V chart `t` has to be refused. Today neither answer is checked. The refusals matter as much: 20000001 is 10,000,001 m north of the equator, an easting of 1000001 is over its own limit, and a NaN northing is no place at all. An implementation that simply drops the northing limit on southern charts would fail on the first of these.

The second level is `MapToScreen`, with a northern position in its own 31N figures on a 31M chart. I build that chart from `eq` by changing the zone and setting `OriginY` to `top.North + 1e7`. I prefer this to projecting the corner into 31M with the test's helper, because the expected values then rest on plain arithmetic and not on how that projection treats a northern latitude under a southern letter. Both charts then describe the same plane, so one place has to land on the same pixel on either of them, and I can compare them directly for `north` and `south`.

For a place at 0.02 N, 3.01 E, 0.01 degrees south of the corner, the northing differs from the corner's by about 1105 m. At 5 m a pixel that is row 221, and the column is 223. If the false northing were forgotten, the row would be off by two million pixels, and if the limit were flat, the position would be refused. Neither coordinate falls close enough to half a pixel for small conversion errors to change the rounding, so exact comparison is safe.

Finally, the pixel converted back into the position's own zone should lie within 5 m of it. Rounding accounts for at most 2.5 m on each axis, about 3.5 m in all, so the bound leaves some room. No program code has to change, because these checks state what the transform already promises.

@@ -68,6 +68,16 @@
   TPoint edge;
   EXPECT_TRUE(t.MapToScreen(Grid(1000000, 10000000), edge));
   EXPECT_TRUE(t.MapToScreen(Grid(-1000000, -10000000), edge));
+  // On a chart of a southern band the equator has northing 10,000,000: a
+  // place north of it has more and is in reach, but only as far from the
+  // equator as on a northern chart.
+  TChartTransform southern = Chart();
+  southern.Zone = TUTMZoneRec{'M', 30};
+  EXPECT_TRUE(southern.InReach(TENRec{500000, 10001000, 0, 'M', 30}));
+  EXPECT_FALSE(t.InReach(Grid(500000, 10001000))) << "the same northing on a northern chart";
+  for (const TENRec &far : {TENRec{500000, 20000001, 0, 'M', 30}, TENRec{1000001, 10001000, 0, 'M', 30},
+                            TENRec{500000, std::nan(""), 0, 'M', 30}})
+    EXPECT_FALSE(southern.InReach(far)) << far.East << " " << far.North;
   t.Relative = true;
   TPoint offset;
   EXPECT_FALSE(t.MapToScreen(Grid(2000000, 0), offset));
@@ -210,6 +220,26 @@
   EXPECT_EQ(pt.X, Round((south.East - top.East) / 5));
   EXPECT_EQ(pt.Y, Round((top.North - (south.North - 1e7)) / 5)) << "0.05 degrees south of the corner: 1106 px";
 
+  // The other way round: the same chart laid on 31M, its corner north of
+  // the equator and so above northing 10,000,000.
+  TChartTransform below = eq;
+  below.Zone = TUTMZoneRec{'M', 31};
+  below.OriginY = top.North + 1e7;
+  const TENRec north = own(0.02, 3.01);
+  ASSERT_EQ(north.Band, 'N');
+  ASSERT_TRUE(below.MapToScreen(north, pt));
+  EXPECT_EQ(pt.X, Round((north.East - top.East) / 5));
+  EXPECT_EQ(pt.Y, Round((top.North - north.North) / 5)) << "0.01 degrees south of the corner";
+  const TENRec back = below.ScreenToMapInZone(pt, false, TUTMZoneRec{north.Band, north.Zone});
+  EXPECT_LT(std::hypot(back.East - north.East, back.North - north.North), 5.0);
+  // Both charts are one plane: a place has the same pixel on either.
+  for (const TENRec &place : {north, south}) {
+    TPoint onNorthern, onSouthern;
+    ASSERT_TRUE(eq.MapToScreen(place, onNorthern));
+    ASSERT_TRUE(below.MapToScreen(place, onSouthern));
+    EXPECT_EQ(onSouthern, onNorthern) << place.Band;
+  }
+
   // The relative chart: offsets from the ship, whatever zone they carry.
   TChartTransform rel = Chart();
   rel.Relative = true;
